The connection string fuzz target connects with the string from the input and then drops the completed string the driver writes to the out buffer. Applications often keep that string and connect with it later, so the driver has to take back its own output, including a string that was cut to a short buffer. Let an input ask for a second connect with the completed string after the disconnect, with the same check of the logged password on that connect. Inputs that do not ask for it should run as they do today.

Byte 2 of the input uses bits 0-1 for what the session start answers, bit 2 for SQLConnect after the disconnect, and bit 3 for leaving out the length pointer. Once the first connect is done, the run checks the logged string, reads the diagnostics, disconnects, and goes straight on to the optional SQLConnect. The completed out string is never used as input to the driver. That leaves out a path real applications take, because storing the completed string and connecting with it later is a main reason for asking for it.

The fuzzer could in principle write such a string by itself, but it would have to find the driver's own keyword order, quoting and filled-in values by mutation. Handing the output back gets there directly. It also covers strings cut off in the middle of a keyword or a quoted value, since the out buffer can be as short as 9 or 10 characters. Bit 4 of byte 2 has no documented meaning, so I use it for this. Inputs with that bit clear keep their present behaviour, and inputs that happen to have it set now do a second connect. No new piece is read, so the data source name, user and password for SQLConnect still come from the same pieces.

The password check is written inline and tied to the first string through `in`. A second connect needs the same check against a different string, so I move the check into a function, `CheckLoggedPassword`, that takes the given string. The other option is to let the second connect overwrite the state and run the inline check once at the end, but then an input with the new bit would lose the check on its first connect. Copying about twenty lines would be worse still. The conditions stay as they are: a password shorter than 4 characters or one holding an asterisk is passed over, a log without the "Connstring " line is passed over, and the abort comes only when the password occurs in the given string and the logged text holds it at least as often.

That check takes the first "Connstring " line it finds in the log, so the log has to be emptied before the second connect, otherwise the first connect's line would be compared with the second string. I also set the driver log level to 5 again, since the first connection string has probably been able to change it. The recorded password is cleared too: if the second string fails before the session start, a password left from the first connect must not be measured against it. An empty password makes the check return at once.

Take byte 1 as 0x60, byte 2 as 0x10 and the string `DSN=fz;UID=u;PWD=secret`. The out buffer is 256 long and the start answers 1. Today the run checks that `secret`, which occurs once in the string, occurs zero times in the logged text, then disconnects and ends without using the out buffer again. With the change, if the driver completes the string to one that still holds `PWD=secret`, that text goes back through SQLDriverConnect, and the second logged line must again hold `secret` fewer times than the completed string does.

With byte 1 as 0x30 the out buffer is 9 long, so a terminated string in it has at most 8 characters, for instance `DSN=fz;U`. Today that fragment is thrown away. With the change it becomes the second connection string, and the driver may accept or refuse it. I make no demand on the second return code, because a cut string can rightly fail, and nothing in these lines promises that a whole one succeeds.

Some cases must skip the second connect. After a refused first connect, or without an out buffer, there is no completed string, and a buffer of length 1 holds only the terminator. I treat all of these as an empty string and do nothing. `NamesLogFile` is applied to the completed string as well, because the driver would open a file named there, and I would rather not assume that completing a string can never form that keyword.

The completed text is copied into a buffer of exactly its length plus the terminator, so a read past its end is not hidden by spare room in the out buffer. The second call passes no window, no out buffer and `SQL_DRIVER_NOPROMPT`, which is how the shared fake connection connects as well. Its diagnostics are read with `fuzzfake::DrainDiagnostics`, and it disconnects before SQLConnect may run on the same handle. Useful seeds would set bit 4 with a long buffer, with a 9-character one, and together with bit 2, so that all three connects follow one another.

@@ -12,7 +12,8 @@
 //                    SQL_NTS); bits 4-6 the out buffer's length: -1, 0, 1, 9, 10, 64, 256, 1024; bit 7 no
 //                    out buffer
 //   byte 2 bits 0-1  what the session start answers: 1, 3 (a login message), 2, -2; bit 2 SQLConnect after
-//                    the disconnect; bit 3 no length pointer for the out string
+//                    the disconnect; bit 3 no length pointer for the out string; bit 4 a second
+//                    SQLDriverConnect, with the completed out string, after the first disconnect
 // Inputs that name the LogFile keyword are skipped: the driver would open the file they name.
 #include "fuzz_input.h"
 #include "fuzz_odbc_fakes.h"
@@ -87,6 +88,24 @@
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
         ++n;
     return n;
+}
+
+// Aborts when the logged form of the connection string given still shows the password of the last start.
+void CheckLoggedPassword(std::string_view given) {
+    const std::string& password = gStart.password;
+    if (password.size() < 4 || password.find('*') != std::string::npos) return;
+    const std::string log = ReadFile(gLog);
+    static constexpr std::string_view kLine = "Connstring ";
+    const size_t line = log.find(kLine);
+    if (line == std::string::npos) return;
+    const size_t end = log.find('\n', line);
+    const std::string_view logged =
+        std::string_view(log).substr(line + kLine.size(), end - line - kLine.size());
+    const size_t times = Occurrences(given, password);
+    if (times == 0 || Occurrences(logged, password) < times) return;
+    fprintf(stderr, "fuzz_odbc_connect: the password shows in the log:\n  %.*s\n", int(logged.size()),
+            logged.data());
+    abort();
 }
 
 bool NamesLogFile(std::string_view text) {
@@ -168,24 +187,7 @@
     }
     // Where the application's string is logged, its password is masked: the password the session layer
     // got occurs there fewer times than in the string itself.
-    const std::string& password = gStart.password;
-    if (password.size() >= 4 && password.find('*') == std::string::npos) {
-        const std::string log = ReadFile(gLog);
-        static constexpr std::string_view kLine = "Connstring ";
-        const size_t line = log.find(kLine);
-        if (line != std::string::npos) {
-            const size_t end = log.find('\n', line);
-            const std::string_view logged =
-                std::string_view(log).substr(line + kLine.size(), end - line - kLine.size());
-            const std::string_view given(in.data(), strnlen(in.data(), in.size()));
-            if (Occurrences(given, password) > 0 &&
-                Occurrences(logged, password) >= Occurrences(given, password)) {
-                fprintf(stderr, "fuzz_odbc_connect: the password shows in the log:\n  %.*s\n",
-                        int(logged.size()), logged.data());
-                abort();
-            }
-        }
-    }
+    CheckLoggedPassword(std::string_view(in.data(), strnlen(in.data(), in.size())));
     // Every diagnostic record can be read.
     SQLCHAR state[6], message[512];
     SQLINTEGER native = 0;
@@ -195,6 +197,21 @@
          ++i) {
     }
     SQLDisconnect(dbc);
+
+    // An application may keep the completed string, whole or cut to its buffer, and connect with it later.
+    const std::string completed(SQL_SUCCEEDED(rc) && out != nullptr ? reinterpret_cast<char*>(out.get())
+                                                                    : "");
+    if ((b2 & 0x10) && !completed.empty() && !NamesLogFile(completed)) {
+        if (truncate(gLog.c_str(), 0) != 0) abort();
+        setDriverLogLevel(5);
+        gStart.password.clear();
+        text.reset(new SQLCHAR[completed.size() + 1]);
+        memcpy(text.get(), completed.c_str(), completed.size() + 1);
+        SQLDriverConnect(dbc, nullptr, text.get(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+        CheckLoggedPassword(completed);
+        fuzzfake::DrainDiagnostics(SQL_HANDLE_DBC, dbc);
+        SQLDisconnect(dbc);
+    }
 
     if (b2 & 4) {
         const std::string dsn(input.Piece()), user(input.Piece()), secret(input.Piece());
